The tests of the network manager's system view barely cover the service order. Mobile broadband's place is checked at one position, and only by editing the stored preferences by hand. Watching is checked for swapped services but not for a change of that place. Nothing checks which service becomes primary when two share a device, or that the manager lists the place among its interfaces.

Please make the place easy to write in a test's order, and cover these cases. The order decides which connection the user gets, so a regression there should fail a test.

The service order in the preferences is more than a list of ids. It can also hold a dictionary with "Technology" set to "WWAN", which keeps mobile broadband's place while the modem has no service. `writePreferences` cannot express that today, because its `order` parameter is a `std::vector<std::string>` and each element is passed to `serviceOrder.emplace_back(id)`.

The test of `mobileBroadbandPlace` shows the cost. It calls the helper, then opens its own `netprefs::Store`, takes the lock, walks from "Sets" down to "IPv4" and replaces "ServiceOrder". That is a lot of code for one position. A test that wants the place somewhere else, or wants it in front of a watcher or the manager, would have to repeat the walk.

The simplest remedy is to let `order` be a `plist::Array`. The test already builds such an array from two ids and a dictionary, so the element conversions it needs are in use. Callers that pass a braced list of ids still read the same, and an empty braced list still means that the services go into the order as listed. Inside the helper a given order replaces `serviceOrder` as a whole, where the present code copies it one string at a time.

I consider a separate parameter for the position, an optional number next to the list of ids. I reject it because the helper would then have to insert the dictionary by the same counting rule that the test is supposed to check. With an array, the test writes down what the file holds and states the expected number independently. A small function, `mobileBroadbandsPlace`, returns the dictionary, so its key and value are spelled in one spot.

With that, the place test can go through three orders. The order with the place first, followed by "A" and "B", has to give 0. The place between the two ids gives 1, which is the case checked today, and the place after both gives 2. In all three cases `serviceOrder` has to read "A", "B", because the place is not a service.

The 0 case matters most. `mobileBroadbandPlace` returns an optional, and a caller or an implementation that confuses 0 with an absent value would pass the present check for 1. The 2 case covers a place with no id after it, which an implementation could miss if it recorded the position only on reaching the next service.

After the loop I write the same services without an explicit order and expect `std::nullopt`. The same `KVSystemNetworkState` object has just reported 2, so this shows that a place does not linger once the preferences no longer keep one. The check near the top of the test does not show that, because it runs before any place has been written.

The second gap is the choice of the primary service. The dynamic store names an interface, and the class finds the service whose interface has that device name. Its header states the rule for several matches: the first in the service order, then the first in key order. That is a promise to callers, and a test should pin it down.

I use "B" and "A", both on eth0, and "W" on wlan0. With the order "W", "B", "A" and eth0 as the primary interface, the primary service has to be "B", although "A" sorts first. With "A", "W", "B" it has to be "A". With "W" alone neither candidate is in the order, so the key order decides and the answer is "A" again. The first case rules out a plain search by key, and the last rules out a search that looks only at ordered services.

Watching is the third gap. The present test swaps two services and waits for a report of `KVGlobalIPSetupkey`. I then write "B", the place, "A" after "B", "A". The ids are identical in both orders, so a comparison of ids alone would stay silent, and the manager would keep an outdated list. The source promises a call whenever the setup changes, and the class keeps the place in the same `Setup` record as the order, so a third report is what I expect.

That needs a second wait on the event loop. I turn the existing loop into a local lambda, `waitForReports`, which takes the number of reports to wait for. It keeps the 5000 ms limit and the 50 ms steps, and it starts a new timer on each call, so the second wait does not inherit time spent in the first. The assertions on `heard.size()` stay outside the lambda, because a fatal assertion inside it would leave only the lambda. The check after `stopWatching` then has to expect 3 instead of 2, and its comment has to say so. It still proves that nothing is reported after watching has stopped.

The last case goes through the real manager. `orderedInterfaces` is documented to list the place as an entry with only "technology", between the services around it. For the order "W", the place, "L" I expect three entries: "W" by its "serviceID", then a map equal to "technology" with `KVWWANTechnology`, then "L". Comparing the whole map for the middle entry also shows that it carries no service id or device name. I plug in a LAN device on eth0 and make that interface primary, so the test also shows that a service behind the place is still matched to its device.

In that manager test the state object is local, while the fixture owns the manager. The manager therefore has to be reset before the test returns, or it would outlive the source it reads. I do that explicitly at the end, as the neighbouring manager test does.

I leave out what happens to the place once a modem has its service. The manager's header says that the modem's first service takes the place, but that happens when the order is changed, probably in the privileged helper, and not when the preferences are read. No production code changes here. The new expectations rest on documented behaviour, so a failure would point either to a regression or to a header that promises too much.

@@ -29,11 +29,17 @@
     std::string apn;
 };
 
-// The current set "1" with the services in this order.
-void writePreferences(const std::string& root, const std::vector<Service>& services,
-                      std::vector<std::string> order = {}, const std::map<std::string, Dialup>& dialups = {}) {
+// What the order holds where mobile broadband's place is kept while the modem has no service.
+plist::Dictionary mobileBroadbandsPlace() {
+    return plist::Dictionary{{"Technology", plist::Value("WWAN")}};
+}
+
+// The current set "1" with the services in this order, which may hold mobile broadband's place
+// among the ids.
+void writePreferences(const std::string& root, const std::vector<Service>& services, plist::Array order = {},
+                      const std::map<std::string, Dialup>& dialups = {}) {
     // Three parts are filled side by side and must agree: the services with their entities, the
-    // links from the set to them, and the order of ids.
+    // links from the set to them, and the order.
     plist::Dictionary links;
     plist::Dictionary networkServices;
     plist::Array serviceOrder;
@@ -57,10 +63,11 @@
         }
         networkServices[service.id] = std::move(entities);
         // The listing order is used only when no order is given. A given order replaces it
-        // entirely and may name ids that have no service, as {"A", "gone"} does.
+        // entirely: it may name ids that have no service, as {"A", "gone"} does, and hold mobile
+        // broadband's place.
         if (order.empty()) serviceOrder.emplace_back(service.id);
     }
-    for (const std::string& id : order) serviceOrder.emplace_back(id);
+    if (!order.empty()) serviceOrder = std::move(order);
     netprefs::Store store(root, "test");
     // The lock is taken before editing and held until after the commit. A failed assertion leaves
     // only this helper, so the calling test goes on.
@@ -137,6 +144,25 @@
     EXPECT_EQ(state.globalIPv4State()->value(KVPrimaryServiceKey).toString(), "A") << "the preferences come first";
 }
 
+// Several services can have the same device. The primary one is then the
+// first of them in the order, and the first by id when the order has none.
+TEST(SystemNetworkState, TheOrderChoosesAmongServicesOfOneDevice) {
+    TempFolder root;
+    const std::vector<Service> services{{"B", "eth0", "Ethernet"}, {"A", "eth0", "Ethernet"}, {"W", "wlan0", "AirPort"}};
+    writePreferences(root.path(), services, {"W", "B", "A"});
+    auto store = std::make_shared<platform::InMemoryDynamicStore>();
+    KVSystemNetworkState state(store, root.path());
+    setPrimaryInterface(*store, "eth0");
+    // "A" sorts before "B", so only the order can give this answer.
+    EXPECT_EQ(state.globalIPv4State()->value(KVPrimaryServiceKey).toString(), "B");
+
+    writePreferences(root.path(), services, {"A", "W", "B"});
+    EXPECT_EQ(state.globalIPv4State()->value(KVPrimaryServiceKey).toString(), "A") << "the order has changed";
+
+    writePreferences(root.path(), services, {"W"});
+    EXPECT_EQ(state.globalIPv4State()->value(KVPrimaryServiceKey).toString(), "A") << "neither is in the order";
+}
+
 // Mobile broadband's place, kept in the order before the modem has a
 // service, is told as the number of services before it.
 TEST(SystemNetworkState, TellsWhereTheOrderKeepsMobileBroadbandsPlace) {
@@ -146,19 +172,23 @@
     // An order made up of service ids alone keeps no place, which is nullopt and not 0; 0 would
     // mean a place before the first service.
     EXPECT_EQ(state.mobileBroadbandPlace(), std::nullopt);
-    {
-        // The store lives only in this block, so it is gone before the state reads the preferences
-        // again.
-        netprefs::Store store(root.path(), "test");
-        ASSERT_EQ(store.lock(true), 0);
-        // Puts a dictionary between two ids. The order read back leaves it out and gives A, B,
-        // while its place is 1 because one service, A, stands before it.
-        store.edit().find("Sets")->find("1")->find("Network")->find("Global")->find("IPv4")->set(
-            "ServiceOrder", plist::Array{"A", plist::Dictionary{{"Technology", plist::Value("WWAN")}}, "B"});
-        ASSERT_EQ(store.commit(), 0);
+    const std::vector<Service> services{{"B", "wlan0", "AirPort"}, {"A", "eth0", "Ethernet"}};
+    // Before, between and after the two ids. A place before the first service is 0, which must not
+    // be taken for no place.
+    const std::pair<plist::Array, qsizetype> orders[] = {
+        {plist::Array{mobileBroadbandsPlace(), "A", "B"}, 0},
+        {plist::Array{"A", mobileBroadbandsPlace(), "B"}, 1},
+        {plist::Array{"A", "B", mobileBroadbandsPlace()}, 2},
+    };
+    for (const auto& [order, place] : orders) {
+        writePreferences(root.path(), services, order);
+        // The order read back leaves the place out, wherever it stands.
+        EXPECT_EQ(state.serviceOrder(), (QStringList{"A", "B"})) << "with the place at " << place;
+        EXPECT_EQ(state.mobileBroadbandPlace(), place);
     }
-    EXPECT_EQ(state.serviceOrder(), (QStringList{"A", "B"}));
-    EXPECT_EQ(state.mobileBroadbandPlace(), qsizetype{1});
+    // An order of ids alone again: the place last read does not linger.
+    writePreferences(root.path(), services);
+    EXPECT_EQ(state.mobileBroadbandPlace(), std::nullopt);
 }
 
 // A dial-up service tells which profile it was written for: its name and
@@ -233,20 +263,31 @@
     // The services stay the same and only their order is swapped, which is enough for a setup
     // report.
     writePreferences(root.path(), {{"A", "eth0", "Ethernet"}, {"B", "wlan0", "AirPort"}}, {"B", "A"});
-    QElapsedTimer waited;
-    waited.start();
     // Changes to the preferences arrive through the event loop, so it has to be run here. The loop
-    // ends at the second report or after 5 s of real time, and the assertion below then tells
-    // which it was.
-    while (heard.size() < 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // ends at the awaited report or after 5 s of real time, and the assertion after each call then
+    // tells which it was.
+    const auto waitForReports = [&heard](std::size_t reports) {
+        QElapsedTimer waited;
+        waited.start();
+        while (heard.size() < reports && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    waitForReports(2);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1], QStringList{KVGlobalIPSetupkey});
 
+    // The ids and their order stay the same; mobile broadband's place between them is a change of
+    // its own.
+    writePreferences(root.path(), {{"A", "eth0", "Ethernet"}, {"B", "wlan0", "AirPort"}},
+                     {"B", mobileBroadbandsPlace(), "A"});
+    waitForReports(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], QStringList{KVGlobalIPSetupkey});
+
     state.stopWatching();
     setPrimaryInterface(*store, "eth0");
-    // Still two: the change after stopWatching is not reported.
-    EXPECT_EQ(heard.size(), 2u);
+    // Still three: the change after stopWatching is not reported.
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // Runs the same fixture with a KVSystemNetworkState in place of state_, so that the manager and
@@ -289,6 +330,31 @@
     manager_.reset();  // before the source it reads
 }
 
+// Mobile broadband's place stands in the manager's list between the services
+// around it, although no modem has a service yet.
+TEST_F(SystemNetworkStateManager, MobileBroadbandsPlaceIsListedAmongTheServices) {
+    TempFolder root;
+    writePreferences(root.path(), {{"W", "wlan0", "AirPort"}, {"L", "eth0", "Ethernet"}},
+                     {"W", mobileBroadbandsPlace(), "L"});
+    auto store = std::make_shared<platform::InMemoryDynamicStore>();
+    KVSystemNetworkState state(store, root.path());
+    stateSource_ = &state;
+    auto lan = plug<FakeDevice>(QStringLiteral("LAN (/dev/eth0)"), KVLANTechnology, QStringLiteral("eth0"));
+    lan->setLink(true);
+    wait();
+    setPrimaryInterface(*store, "eth0");
+    // The service behind the place is still matched to its device.
+    EXPECT_EQ(manager().primaryDevice(), lan.get());
+
+    const QVariantList ordered = manager().orderedInterfaces();
+    ASSERT_EQ(ordered.size(), 3);
+    EXPECT_EQ(ordered[0].toMap().value("serviceID").toString(), "W");
+    // The whole map: the place has a technology, but neither a service nor a device.
+    EXPECT_EQ(ordered[1].toMap(), (QVariantMap{{"technology", KVWWANTechnology}}));
+    EXPECT_EQ(ordered[2].toMap().value("serviceID").toString(), "L");
+    manager_.reset();  // before the source it reads
+}
+
 TEST_F(SystemNetworkStateManager, TheModemsDialUpLinkMakesItPrimary) {
     TempFolder root;
     writePreferences(root.path(), {{"L", "eth0", "Ethernet"}, {"9", "ttyUSB2", "Modem"}});
